The FileHasAttr test asks for two attribute bits together only where the answer is no, and it says nothing about symbolic links or the system, volume and archive bits. Please cover combinations that hold, links, and those unset bits, so a wrong bit comparison shows.

The present cases around the end of the table give 0 and `faHidden` for `file.txt`, `faHidden` for `.hidden`, and `faDirectory | faHidden` for the temporary folder, which expects false. That last one catches a check that accepts any matching bit. It does not catch the opposite mistake, a check that compares the attributes with `attr` for equality. A plain file has attributes 0, `.hidden` has 0x02, and the temporary folder has 0x10 against a mask of 0x12, so equality gives the expected answer in each of these cases.

What is needed is a path that really carries two bits. A folder named `.folder` has `faDirectory` (0x10) and `faHidden` (0x02), so its attributes are 0x12. Asking for `faDirectory` alone must give true, where equality would compare 0x12 with 0x10 and give false. Asking for both bits must give true as well, and `.hidden` with the same mask must give false, because it lacks the directory bit. The temporary folder lacks the other bit, so each half of the mask is then missing once.

For links I create `link` and `.link`, both pointing at `file.txt`, with `QFile::link`. The first passes for `faSymLink` and fails for `faSymLink | faHidden`, while the second passes for that pair. The target itself fails for `faSymLink`, which pins the bit to the link and not to the file behind it. I keep the target an existing regular file, because the expected bits of a dangling link would need a decision first. The folder and the links are created under `ASSERT_TRUE`, so a failed setup is not mistaken for a wrong attribute.

The header declares that the system, volume and archive bits are never set on this platform. I ask for each in its own case, since a combined mask would still fail if just one of the three were wrongly set. Extending the existing table suits all this better than a separate test, because the loop already reports the path and the mask on failure. The comment above the table speaks of the last case, which will no longer be the two-bit one, so it has to describe the rule instead.

@@ -115,8 +115,12 @@
     QTemporaryDir dir;
     WriteFile(dir.filePath("file.txt"), "x");
     WriteFile(dir.filePath(".hidden"), "x");
-    // An attr of 0 asks for no bits, so it holds even for a missing path; the last case has only
-    // one of its two bits.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("file.txt"), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("file.txt"), dir.filePath(".link")));
+    // An attr of 0 asks for no bits, so it holds even for a missing path. An attr of two bits fails
+    // when the path has only one of them, and bits beyond those asked for do no harm. The system,
+    // volume and archive bits are never set on this platform.
     struct Case {
         QString path;
         int attr;
@@ -130,6 +134,16 @@
         {dir.filePath(".hidden"), faHidden, true},
         {dir.filePath("file.txt"), faHidden, false},
         {dir.path(), faDirectory | faHidden, false},
+        {dir.filePath(".hidden"), faDirectory | faHidden, false},
+        {dir.filePath(".folder"), faDirectory | faHidden, true},
+        {dir.filePath(".folder"), faDirectory, true},
+        {dir.filePath("link"), faSymLink, true},
+        {dir.filePath("link"), faSymLink | faHidden, false},
+        {dir.filePath(".link"), faSymLink | faHidden, true},
+        {dir.filePath("file.txt"), faSymLink, false},
+        {dir.filePath("file.txt"), faSysFile, false},
+        {dir.filePath("file.txt"), faVolumeID, false},
+        {dir.filePath("file.txt"), faArchive, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileHasAttr(c.path, c.attr), c.expected) << c.path.toStdString() << " " << c.attr;
